The fuzz target hands the whole dialogue its bytes straight from memory and takes every write. The program's buffered input is therefore never fuzzed: bytes arriving a few at a time, a leading UTF-8 byte-order mark, or a read that fails. A failed write is never tried either. Please have each fuzz input exercise these cases too. Input arriving in pieces must give what the same bytes give from memory, apart from a skipped leading mark. A failed read or write must still end as the program promises. Existing inputs must keep their meaning and their present checks.

At present run_whole_dialogue builds a MemoryInput over the fuzzer's bytes, a BufferedOutput whose write function appends to a string, and runs the dialogue once. The write function always returns an empty std::error_code. Whatever bytes the fuzzer finds, the run therefore sees an input that is available all at once and ends cleanly, and an output that never fails.

The program has more to go wrong than that. BufferedInput reads through a function that may give one byte or many, skips a byte-order mark at the very start, and remembers why reading stopped. The mark needs three bytes, so the input has to read again while the bytes it holds could still be one. That is the sort of code where a split in an unlucky place matters, and this target never reaches it, because MemoryInput takes its place.

The strongest check available is comparison. The dialogue cannot tell how its bytes arrived, so a run on pieces must leave the same status, number of outcomes, standard output and standard error as a run from memory. I make one run return those in a DialogueRun with a defaulted operator==. The existing body becomes run_and_check, which takes any InputSource and keeps all of its present checks for runs without a failed write. Every new run goes through it, so none of them can skip those checks.

The byte-order mark is the one place where memory and pieces rightly differ. MemoryInput hands the mark over as ordinary bytes, while BufferedInput skips it. I keep the run on the raw bytes, because that is what the target tests today. When the bytes start with the mark, I also run from memory without it and compare the pieces with that second run. Only one mark is dropped, so a second one straight after it stays ordinary input on both sides.

The sizes have to come from somewhere. Taking a header byte off the front would change what every saved input means, so I let the last byte choose and still pass it to the dialogue. A trailing byte after the fourth number is one that the fuzzer can probably vary freely without spoiling the numbers. The piece size is the last byte modulo 4 plus 1, which gives 1 to 4 bytes and so covers the mark split after its second byte, as well as one byte at a time. An empty input uses 0 as its choice.

Take the eight bytes "1\n2\n3\n4\n". Today they make one run from memory with status 0, and the output ends in the result line with 5/4. Under the new code the last byte is 10, so the piece size is 3 and the reads give 3, 3 and 2 bytes. That run must equal the first one completely. The same byte also selects write number 2, counted from 0, as the one to fail.

Now put EF BB BF in front of those bytes. Today the mark reaches the dialogue as three bytes that are no number, and nothing checks that the program would skip it. With the new code the raw run still happens, then the unmarked run gives 5/4, and the pieces must match it. With a space appended, the last byte is 32, the piece size is 1, and the mark arrives over three separate reads.

For a failed read I put the failure after the last byte rather than at a chosen offset. The fuzzer already varies the length of its inputs, so every cut position is reachable without another parameter. A failed read ends the input just as its true end does, so the status and the number of outcomes must match the expected run, and where there is a result the whole output must match. I do not compare the error text, because the dialogue adds the system's reason there when it has one.

A failed read does not always mean status 1. If the failure comes while the reader looks past the last digit of the fourth number, that number is already formed and the run can still succeed. Demanding status 1 would therefore be wrong for "1\n2\n3\n4" without a final line feed. Comparing with the expected run gets this right without a special case.

The read function also checks its caller. BufferedInput promises that the end of the input, or a failed read, ends all reading, so read_in_pieces requires that it is never called again after giving either. It also requires room in the buffer, since an empty buffer would make a read of no bytes look like the end.

For a failed write, the last byte divided by 4, modulo 8, picks a write from 0 to 7. Four prompts and a result probably make five writes, so some choices are never reached, and such a run must then equal the expected one. I prefer this to failing each write in turn, which would multiply the runs for every input. Writes of no bytes are not counted, because failing one loses nothing and would not have to change the status.

Once a write has failed, the result line cannot have been written, so the status must be 1 and the last error line must start with "Errore". BufferedOutput promises that it writes nothing more and that every later flush fails, so I check both, along with the reason it reports. What was written must be a proper prefix of the expected output, because everything before the failure is the same and at least one byte is lost. I leave open whether an outcome is reported in this case, since the dialogue's contract does not settle it.

The cost is speed. Each input now makes four dialogue runs, or five with a mark, instead of one. I could let the last byte pick a single kind of run, but then a saved input would cover only one of them, and a change of its last byte would change what it guards. I accept the slower rate for that reason.

This target is itself the test, so what it should pin down are these equalities. A small seed set would help it start: the plain example above, the same with a mark and different trailing bytes, a lone EF, and an empty input. These cover the split mark, an unfinished mark at the end, and the choice made without a last byte. None of this has been run yet, so building it with the sanitizers and going over any saved inputs comes first.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes as standard input, first to the number reader alone, then to
-// the whole dialogue with a key wait that ends at once. Besides the sanitizers' own checks, every
+// the whole dialogue with a key wait that ends at once: from memory, then through the buffered
+// input in small pieces, also with a failed read at their end, and with a failed write. The
+// pieces must give what memory gives, and besides the sanitizers' own checks, every
 // run must end as the program promises: status 0 with the result as the last line of standard
 // output, or status 1 with an "Errore" line last on standard error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include "buffered_streams.h"
 #include "dialogue.h"
 #include "whole_number_reader.h"
 
@@ -36,6 +41,11 @@
         return true;
     }
 };
+
+// The reason given for every read or write that is made to fail.
+std::error_code device_failure() {
+    return std::make_error_code(std::errc::io_error);
+}
 
 std::error_code no_key_wait() {
     return {};
@@ -75,6 +85,22 @@
     require(is_digits(fraction.substr(0, slash)) && is_digits(fraction.substr(slash + 1)));
 }
 
+// A read function that gives `bytes` at most `piece` at a time, as a keyboard or a pipe may, and
+// then `ending`: the end of the input when it is empty, a failed read otherwise.
+somma::ReadFunction read_in_pieces(std::string_view bytes, std::size_t piece,
+                                   std::error_code ending) {
+    return [bytes, piece, ending, ended = false](std::span<char> buffer) mutable {
+        require(!ended && !buffer.empty());  // the end, or a failed read, ends all reading
+        if (bytes.empty()) {
+            ended = true;
+            return somma::InputRead{0, ending};
+        }
+        const std::size_t count = bytes.copy(buffer.data(), std::min(piece, buffer.size()));
+        bytes.remove_prefix(count);
+        return somma::InputRead{count, {}};
+    };
+}
+
 void read_every_number(const std::uint8_t* data, std::size_t size) {
     MemoryInput input(data, size);
     MemoryOutput prompts;
@@ -105,10 +131,30 @@
     }
 }
 
-void run_whole_dialogue(const std::uint8_t* data, std::size_t size) {
-    MemoryInput input(data, size);
+// What one run of the dialogue left behind.
+struct DialogueRun {
+    int status;
+    int outcomes;
+    bool write_failed;
     std::string output;
-    somma::BufferedOutput output_sink([&output](std::span<const char> bytes) {
+    std::string errors;
+
+    friend bool operator==(const DialogueRun&, const DialogueRun&) = default;
+};
+
+// Runs the dialogue on `input` and checks how it ends. The write numbered `failing_write`, counted
+// from 0, fails if the run gets that far; a write of no bytes loses nothing and is not counted.
+DialogueRun run_and_check(somma::InputSource& input,
+                          std::optional<std::size_t> failing_write = std::nullopt) {
+    std::size_t writes = 0;
+    bool write_failed = false;
+    std::string output;
+    somma::BufferedOutput output_sink([&](std::span<const char> bytes) {
+        require(!write_failed);  // nothing more is written after a failed write
+        if (!bytes.empty() && writes++ == failing_write) {
+            write_failed = true;
+            return device_failure();
+        }
         output.append(bytes.data(), bytes.size());
         return std::error_code{};
     });
@@ -121,7 +167,11 @@
             check_outcome(outcome);
         },
         no_key_wait);
-    if (status == 0) {
+    if (write_failed) {
+        require(status == 1);
+        require(last_line(errors.text).starts_with("Errore"));
+        require(!output_sink.flush() && output_sink.failure() == device_failure());
+    } else if (status == 0) {
         require(outcomes == 1);
         require_result_line(output);
         require(errors.text.find("Errore") == std::string::npos);
@@ -132,6 +182,42 @@
         require(outcomes == (last_line(errors.text).starts_with("Errore: il minimo") ? 1 : 0));
         require(output.find('\n') == std::string::npos);
     }
+    return DialogueRun{status, outcomes, write_failed, output, errors.text};
+}
+
+void run_whole_dialogue(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    MemoryInput input(data, size);
+    DialogueRun expected = run_and_check(input);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (bytes.starts_with(kByteOrderMark)) {  // the buffered input skips it, memory does not
+        MemoryInput unmarked(data + kByteOrderMark.size(), size - kByteOrderMark.size());
+        expected = run_and_check(unmarked);
+    }
+
+    // The last byte also chooses the size of the pieces and the write that fails.
+    const std::size_t choice = size == 0 ? std::size_t{0} : data[size - 1];
+    const std::size_t piece = choice % 4 + 1;
+
+    somma::BufferedInput pieces(read_in_pieces(bytes, piece, {}));
+    require(run_and_check(pieces) == expected);
+
+    // A failed read ends the input as its true end does: the same status, and the same result
+    // where there is one.
+    somma::BufferedInput broken_input(read_in_pieces(bytes, piece, device_failure()));
+    const DialogueRun cut_off = run_and_check(broken_input);
+    require(cut_off.status == expected.status && cut_off.outcomes == expected.outcomes);
+    require(cut_off.status == 1 || cut_off.output == expected.output);
+
+    // A failed write loses its own bytes and all later ones, but none before it.
+    somma::BufferedInput same_pieces(read_in_pieces(bytes, piece, {}));
+    const DialogueRun cut_short = run_and_check(same_pieces, choice / 4 % 8);
+    if (cut_short.write_failed) {
+        require(cut_short.output.size() < expected.output.size());
+        require(expected.output.starts_with(cut_short.output));
+    } else {
+        require(cut_short == expected);
+    }
 }
 
 }  // namespace
